The note graph shows one stretch of time and says nothing about where that stretch lies in the audio or which notes fall outside it. In a long region, finding an edited note means scrolling blindly.

Show the whole length in a small overview beside the legend, with its notes, the edited and selected ones distinguishable, and the visible range marked. Pressing or dragging there should centre the view on that time and keep the selection. Double-clicking should show everything, and zooming over it should hold the middle of the view. Leave it out when the window is too narrow.

The graph draws a time grid, the legend and then the plot, and everything in the plot is placed relative to the visible stretch of time. The labels of the time grid give song time, but no mark tells how long the audio is or how much of it lies to either side. Someone with edits spread over a long region has to scroll to find them again. The information exists in the state that the editor holds, because the analysis carries every note and the edit list says which of them are changed. It only lacks a place on screen.

The space above the plot is the natural place for it. resized already takes 18 pixels off the top for the legend, and the legend is cut from the right end of its strip, so the left part of that row is empty. Using it means that the plot keeps its size and position. That matters because the tests click at positions taken from getNoteBounds, and the paint benchmark sends a wheel event at a fixed point. A separate band above or below the plot would be simpler to lay out, but it would shift every note for the sake of a secondary display.

To share the row, the overview has to know where the legend begins. At present the width of each legend entry, its text width plus 30, is computed inside the drawing loop in paint, and nothing else can ask for it. I therefore move the legend into functions of its own, with the row, the font, the entries and the entry width each stated once. The drawing order, the colours, the gap of 6 and the narrowing in a small window stay as they are in the loop. The overview then ends 10 pixels before the full width of the legend.

The bounds of the overview come from one function, overviewBounds, which both painting and the mouse handlers call. It returns an empty rectangle when there is no analysis, when the analysis has no notes, when the plot is under 20 pixels in either direction, or when fewer than 60 pixels remain beside the legend. An empty rectangle contains no point, so a strip that is not drawn cannot catch a press either. The 20-pixel test is the one paint already makes, so I give it a name and use it in both places.

I keep the overview free of stored state. The class declaration is in a header that other code compiles against, and nothing here needs a new member. The bounds follow from the plot, the component's bounds and the state, and the marked range follows from viewStart and viewLength. Working these out on each event costs two text measurements, which is little next to a repaint.

For a press, mouseDown currently goes straight from grabKeyboardFocus to noteAtPoint and then selects the note or clears the selection. A press in the empty row above the plot therefore normally clears the selection. With the overview there, that would be a nuisance, because looking at another part of the audio would lose the note being worked on. So the strip is tested right after the focus call, and a press on it moves the view and returns before the selection is touched. The rest of the legend row behaves as before.

The press centres the view on the time under the pointer. Take 60 seconds of audio with 16 seconds visible from 0 on, and a press in the middle of the strip. Today viewStart stays 0 and the selection is normally cleared. In the new code startCentredAt gives 30 minus 8, so viewStart becomes 22 and the selection stays. At the right end of the strip the raw start is 60 minus 8, which is 52, and the view would then run to 68. I call clampView after each such assignment, which should pull 52 back to 44. That it limits the start to the duration minus the length should be confirmed in its own code.

An alternative is to let the user grab the marked range and move it without the initial jump. That needs the offset between the pointer and the range to be remembered from the press to the drag, hence another member. Centring on the pointer gives the same result for a press and for a drag at the same place, needs no memory, and reaches any time in one movement. I prefer it for a strip only 10 pixels high.

Dragging needs one decision, namely whether the gesture began on the strip. The pointer's present position is the wrong test, since a note dragged upwards can pass over the strip, and a drag on the strip easily slips off it vertically. JUCE supplies the position of the press in mouseDownPosition, which answers the question directly. I also require that dragging is false, so a note drag already under way can never turn into scrolling. The test has to come before the existing condition, because that condition returns when no note is selected, and the overview has to work without a selection.

The double-click handler also looks for a note at the pointer, selects it and resets it. A box can in principle extend above the plot, because a target may lie outside the visible pitch range, so a double-click on the strip could otherwise reset a note that nobody can see there. The new branch returns before that lookup. It sets viewStart to 0 and viewLength to the duration, which gives a quick way to see everything.

Zooming needs care because the anchor is computed from the plot's scale. Over the strip the same x stands for a different time, so holding the plot's time at that x would make the view drift for no visible reason. With a start of 2 and a length of 8, I take the middle, 6, as the anchor whenever the pointer is on the strip, so the marked range shrinks or grows evenly around its centre. Over the plot the formula stays as it is. Using the strip's own time as the anchor would also be consistent, but it would pull the range sideways while zooming, and a press already does that job.

In the drawing, each note is a mark 2 pixels high placed by its target, so a moved note appears where it will sound, and it follows a drag because targetOf does. The vertical scale spans the lowest to the highest target, with at least one semitone so that a single pitch does not divide by zero. A mark is at least one pixel wide. The marked range is at least 4 pixels wide, since half a second out of 600 in a strip of 600 pixels would be half a pixel. Both are kept inside the strip at its right end.

The order in paint matters too. Below the legend, drawing is clipped to the plot, and the overview lies outside it, so it has to be painted before that clip is set. The comment there names the labels and the legend as the things drawn earlier, so it should name the overview as well. The comment in resized about the room above the plot needs the same correction, because the offsets of the legend row no longer stand in paint itself.

A test should place a long analysis in an editor of known size, select a note, press in the middle of the strip and check that getViewStart is half the duration minus half of getViewLength, with getSelectedId unchanged. Presses at both ends should leave the view within the audio. A drag begun on the strip should commit no edit, while a note dragged up across the strip should still move the note. A double-click should make getViewLength equal to the duration, and zooming over the strip should keep the middle of the view when no limit is reached. In a very narrow editor, a press in the same row should clear the selection as it does today.

@@ -5,7 +5,9 @@
  * way: a method copies the edit list, alters it and hands it to commit, which updates the local
  * state, the document and the onChange callback in that order. The inspector holds no note data of
  * its own; it reads the editor's state whenever onChange fires. It also occupies that one
- * callback, so the editor has to outlive it.
+ * callback, so the editor has to outlive it. The overview beside the legend keeps no state either:
+ * its bounds are worked out from the plot, the legend and the analysis whenever it is drawn or the
+ * mouse is used.
  */
 #include "plugin/graph/GraphEditor.h"
 
@@ -16,6 +18,7 @@
 #include "plugin/ui/Colours.h"
 #include "plugin/ui/VeskLookAndFeel.h"
 
+#include <array>
 #include <cmath>
 
 namespace vesk::graph
@@ -61,6 +64,130 @@
     // The clamps keep a tiny box from getting a negative size.
     return { box.getX() + 0.5f, box.getY() + 0.5f, std::max (0.0f, box.getWidth() - 1.0f), std::max (0.0f, box.getHeight() - 1.0f) };
 }
+
+bool tooSmallToDraw (juce::Rectangle<float> plot)
+{
+    return plot.getWidth() < 20.0f || plot.getHeight() < 20.0f;
+}
+
+struct LegendItem
+{
+    const char* text;
+    juce::Colour colour;
+    float weight;
+};
+
+std::array<LegendItem, 2> legendItems()
+{
+    return { { { "Result", colours::accent, 2.0f }, { "Detected", colours::textMuted, 1.5f } } };
+}
+
+juce::Font legendFont()
+{
+    return sized (LookAndFeel::labelFont(), 11.0f);
+}
+
+float legendItemWidth (const juce::Font& font, const LegendItem& item)
+{
+    // The text width plus 30: a 16-pixel line sample, a gap of 6 before the text and 8 to spare.
+    return font.getStringWidthFloat (item.text) + 30.0f;
+}
+
+// The row above the plot, which the overview shares with the legend.
+juce::Rectangle<float> legendRow (juce::Rectangle<int> bounds)
+{
+    return { (float) bounds.getX() + 12.0f, (float) bounds.getY() + 10.0f, std::max ((float) bounds.getWidth() - 24.0f, 0.0f), 14.0f };
+}
+
+void paintLegend (juce::Graphics& g, juce::Rectangle<int> bounds)
+{
+    auto strip = legendRow (bounds);
+    const auto font = legendFont();
+    g.setFont (font);
+    for (const auto& item : legendItems())
+    {
+        const float width = std::min (strip.getWidth(), legendItemWidth (font, item));
+        // Cutting from the right puts the first item outermost, so the entries appear in reverse
+        // order.
+        const auto area = strip.removeFromRight (width);
+        g.setColour (item.colour);
+        g.fillRect (juce::Rectangle<float> (area.getX(), strip.getCentreY() - item.weight / 2.0f, 16.0f, item.weight));
+        g.setColour (colours::textMuted);
+        g.drawText (item.text, juce::Rectangle<float> (area.getX() + 22.0f, area.getY(), std::max (width - 22.0f, 0.0f), area.getHeight()),
+                    juce::Justification::centredLeft, false);
+        strip.removeFromRight (std::min (6.0f, strip.getWidth()));
+    }
+}
+
+juce::Rectangle<float> overviewBounds (juce::Rectangle<int> bounds, juce::Rectangle<float> plot, const GraphState& state)
+{
+    // Empty whenever the overview is not drawn. An empty rectangle contains no point, so the mouse
+    // handlers need no check of their own.
+    if (state.analysis == nullptr || state.analysis->notes.empty() || tooSmallToDraw (plot))
+        return {};
+    const auto row = legendRow (bounds);
+    const auto font = legendFont();
+    float right = row.getRight() - 10.0f;
+    for (const auto& item : legendItems())
+        right -= legendItemWidth (font, item) + 6.0f;
+    // Starts level with the plot. Below 60 pixels it would be too coarse to read or to aim at.
+    const float width = right - plot.getX();
+    if (width < 60.0f)
+        return {};
+    return { plot.getX(), row.getY() + 2.0f, width, 10.0f };
+}
+
+double startCentredAt (juce::Rectangle<float> overview, float x, double duration, double viewLength)
+{
+    // The start of a view whose middle is the time at x. With 60 seconds of audio and a view of
+    // 16, the middle of the overview gives 30 - 8 = 22. Near the ends the result lies outside the
+    // audio, so the caller has to clamp it.
+    return duration * (x - overview.getX()) / overview.getWidth() - viewLength / 2.0;
+}
+
+void paintOverview (juce::Graphics& g, const GraphEditor& editor, juce::Rectangle<float> area, double duration)
+{
+    const auto& state = editor.getState();
+    const auto& analysis = *state.analysis;
+    g.setColour (colours::background);
+    g.fillRect (area);
+
+    // The height covers just the targets in use, whatever pitch range the plot shows.
+    float lowest = editor.targetOf (analysis.notes.front());
+    float highest = lowest;
+    for (const auto& note : analysis.notes)
+    {
+        const float target = editor.targetOf (note);
+        lowest = std::min (lowest, target);
+        highest = std::max (highest, target);
+    }
+    const float span = std::max (highest - lowest, 1.0f);
+    const auto xAt = [area, duration] (double seconds) {
+        return area.getX() + area.getWidth() * (float) std::clamp (seconds / duration, 0.0, 1.0);
+    };
+
+    for (const auto& note : analysis.notes)
+    {
+        // At least one pixel wide, and kept inside the strip at its right end.
+        const float left = std::min (xAt ((double) note.startSample / analysis.sampleRate), area.getRight() - 1.0f);
+        const float width = std::max (1.0f, xAt ((double) note.endSample / analysis.sampleRate) - left);
+        // The marks are 2 pixels high and stay one pixel clear of the strip's upper and lower edge.
+        const float y = area.getBottom() - 3.0f - (area.getHeight() - 4.0f) * (editor.targetOf (note) - lowest) / span;
+        const bool edited = state.edits.find (note.id) != nullptr;
+        g.setColour (note.id == editor.getSelectedId() ? colours::text : edited ? colours::accent : colours::textMuted.withAlpha (0.6f));
+        g.fillRect (juce::Rectangle<float> (left, y, width, 2.0f));
+    }
+
+    // The visible range, at least 4 pixels wide so that it can still be found in long audio.
+    const double start = editor.getViewStart();
+    const float left = std::min (xAt (start), area.getRight() - 4.0f);
+    const float width = std::max (4.0f, xAt (start + editor.getViewLength()) - left);
+    const juce::Rectangle<float> range (left, area.getY(), width, area.getHeight());
+    g.setColour (colours::text.withAlpha (0.1f));
+    g.fillRect (range);
+    g.setColour (colours::text.withAlpha (0.6f));
+    g.drawRoundedRectangle (outlineBox (range), 1.0f, 1.0f);
+}
 } // namespace
 
 GraphEditor::GraphEditor (GraphDocument* doc, juce::AudioProcessorValueTreeState& params) : document (doc), parameters (params)
@@ -129,8 +256,9 @@
     const auto b = getLocalBounds().toFloat();
     juce::Rectangle<float> inner (b.getX() + 12.0f, b.getY() + 10.0f, std::max (b.getWidth() - 24.0f, 0.0f),
                                   std::max (b.getHeight() - 20.0f, 0.0f));
-    // Leaves room on the left for the pitch labels, above for the legend and below for the time
-    // labels. paint places these with its own matching offsets, so both have to change together.
+    // Leaves room on the left for the pitch labels, above for the overview and the legend, and
+    // below for the time labels. paint and legendRow place these with their own matching offsets,
+    // so all of them have to change together.
     // The std::min calls let the plot shrink to nothing in a very small window.
     inner.removeFromLeft (std::min (38.0f, inner.getWidth()));
     inner.removeFromTop (std::min (18.0f, inner.getHeight()));
@@ -402,7 +530,7 @@
 {
     const auto bounds = getLocalBounds();
     panel (g, bounds);
-    if (plot.getWidth() < 20.0f || plot.getHeight() < 20.0f)
+    if (tooSmallToDraw (plot))
         return;
 
     g.setFont (sized (LookAndFeel::labelFont(), 12.0f));
@@ -470,39 +598,15 @@
                     false);
     }
 
-    // Legend, cut from the right end of its strip.
-    {
-        auto strip = juce::Rectangle<float> ((float) bounds.getX() + 12.0f, (float) bounds.getY() + 10.0f,
-                                             std::max ((float) bounds.getWidth() - 24.0f, 0.0f), 14.0f);
-        const auto font = sized (LookAndFeel::labelFont(), 11.0f);
-        g.setFont (font);
-        const struct
-        {
-            const char* text;
-            juce::Colour colour;
-            float weight;
-        } items[] = { { "Result", colours::accent, 2.0f }, { "Detected", colours::textMuted, 1.5f } };
-        for (const auto& item : items)
-        {
-            // The text width plus 30: a 16-pixel line sample, a gap of 6 before the text and 8 to
-            // spare.
-            const float width = std::min (strip.getWidth(), font.getStringWidthFloat (item.text) + 30.0f);
-            // Cutting from the right puts the first item outermost, so the entries appear in
-            // reverse order.
-            const auto area = strip.removeFromRight (width);
-            g.setColour (item.colour);
-            g.fillRect (juce::Rectangle<float> (area.getX(), strip.getCentreY() - item.weight / 2.0f, 16.0f, item.weight));
-            g.setColour (colours::textMuted);
-            g.drawText (item.text, juce::Rectangle<float> (area.getX() + 22.0f, area.getY(), std::max (width - 22.0f, 0.0f), area.getHeight()),
-                        juce::Justification::centredLeft, false);
-            strip.removeFromRight (std::min (6.0f, strip.getWidth()));
-        }
-    }
+    // The legend at the right end of the row above the plot, the overview in what it leaves free.
+    paintLegend (g, bounds);
+    if (const auto overview = overviewBounds (bounds, plot, state); ! overview.isEmpty())
+        paintOverview (g, *this, overview, duration());
 
     juce::Graphics::ScopedSaveState saved (g);
     // From here to the end of the function drawing is limited to the plot, so that notes and
-    // curves reaching past the view are cut at its edge. The labels and the legend lie outside it
-    // and have to be drawn before this.
+    // curves reaching past the view are cut at its edge. The labels, the legend and the overview
+    // lie outside it and have to be drawn before this.
     g.reduceClipRegion (plot.toNearestInt());
 
     // Detected pitch.
@@ -614,6 +718,15 @@
 void GraphEditor::mouseDown (const juce::MouseEvent& e)
 {
     grabKeyboardFocus();
+    // A press on the overview only moves the view. It returns before the selection is touched, so
+    // the user can look elsewhere without losing the note.
+    if (const auto overview = overviewBounds (getLocalBounds(), plot, state); overview.contains (e.position))
+    {
+        viewStart = startCentredAt (overview, e.position.x, duration(), viewLength);
+        clampView();
+        repaint();
+        return;
+    }
     const auto* note = noteAtPoint (e.position);
     // A click on an empty spot clears the selection, which also makes mouseDrag return early.
     select (note != nullptr ? note->id : -1);
@@ -630,6 +743,16 @@
 
 void GraphEditor::mouseDrag (const juce::MouseEvent& e)
 {
+    // Where the button went down decides, not where the pointer is now: a drag begun on the
+    // overview keeps scrolling after it leaves the strip, and a note dragged across the strip
+    // stays a note drag.
+    if (const auto overview = overviewBounds (getLocalBounds(), plot, state); ! dragging && overview.contains (e.mouseDownPosition))
+    {
+        viewStart = startCentredAt (overview, e.position.x, duration(), viewLength);
+        clampView();
+        repaint();
+        return;
+    }
     // Vertical movement below 3 pixels is taken as part of a click.
     if (selectedId == -1 || state.analysis == nullptr || std::abs (e.position.y - dragStartY) < 3.0f)
         return;
@@ -658,6 +781,16 @@
 
 void GraphEditor::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    // On the overview a double-click shows the whole length. It must not reach the lookup below,
+    // since a note above the visible pitch range could lie under the strip and would be reset.
+    if (overviewBounds (getLocalBounds(), plot, state).contains (e.position))
+    {
+        viewStart = 0.0;
+        viewLength = duration();
+        clampView();
+        repaint();
+        return;
+    }
     const auto* note = noteAtPoint (e.position);
     if (note == nullptr)
         return;
@@ -674,7 +807,11 @@
         // The time under the pointer, which stays in place while zooming. With a start of 2, a
         // length of 8 and the pointer in the middle, the anchor is 6; halving the length to 4
         // moves the start to 4, and the middle is still 6.
-        const double anchor = viewStart + viewLength * (e.position.x - plot.getX()) / plot.getWidth();
+        // Over the overview the pointer's x stands for a time on another scale, so there the
+        // middle of the view is held instead.
+        const bool onOverview = overviewBounds (getLocalBounds(), plot, state).contains (e.position);
+        const double anchor = onOverview ? viewStart + viewLength / 2.0
+                                         : viewStart + viewLength * (e.position.x - plot.getX()) / plot.getWidth();
         const double d = duration();
         // The exponential makes equal turns in opposite directions cancel out; a positive deltaY
         // shortens the view and so zooms in.
